Several 3D matrix tests accept matrices that are plainly wrong. The rotation, look-at and orthographic checks transform points in a way that discards W, and they sample so few points that swapped axes or a rolled camera still pass. The quaternion test compares its matrix with the axis-angle rotation at a single point. These tests should fail when such a matrix has a wrong W, sends an axis to the wrong place, or leans the view to one side. Existing checks must stay as strict as they are, and the current math code must still pass.

The tests for rotations, look-at views and the orthographic projection share one idiom: they multiply a `TPoint3D` by a matrix and compare the result with an expected point. That has two blind spots. The product is again a `TPoint3D`, so the resulting W is lost. In addition, the sampled points often do not determine the matrix. An affine transform in space is fixed only by the images of four points that do not lie in one plane, together with W being 1 at each of them.

The orthographic test shows both problems. Its box runs from -2 to 6 in X, from 1 to 5 in Y and from -1 to -11 in Z, and its three points are two opposite corners and the centre. All three lie on one diagonal, and for an affine matrix the centre follows from the two corners. Take a matrix that computes X as (Y - 3) / 2 and Y as (X - 2) / 4, with the axes swapped. It sends (-2, 1, -1) to (-1, -1, 0), (6, 5, -11) to (1, 1, 1) and (2, 3, -6) to (0, 0, 0.5), so the test passes.

I keep the three existing points and add the corners reached from (-2, 1, -1) by moving along one axis at a time. The corner (6, 1, -1) has to become (1, -1, 0), while the swapped matrix gives (-1, 1, 0) and fails. Together with the starting corner, the three new corners are four points in general position, so they fix the whole transform.

For W, I want one helper, `MapsTo`, that takes the matrix, the source point and the expected point. It multiplies the point as a `TVector3D`, whose W defaults to 1, and requires the resulting W to be 1 within the tolerance. It then compares `from * m` with the expected point through the existing `Near`. If the orthographic matrix had `m44` equal to 2 and were otherwise correct, the present comparisons would still succeed, because the point product does not divide by W. The helper would report a W of 2.

An alternative is to switch these tests to `TVector3D` products followed by `ToPoint3D`. That would divide by W, so a matrix scaled uniformly in all its entries would pass. It would also stop exercising the `TPoint3D` operator that the tests use today. Checking W separately and keeping the point product avoids both drawbacks, and the failure message can say that W is what went wrong.

The rotation table gives each matrix a single source point. A quarter turn about Z is checked only by (1, 0, 0) going to (0, 1, 0), which a matrix that merely swaps X and Y also satisfies. The comparison further down between `CreateRotation` and the named axes shows that the two forms agree, but not that either one is right. I add rows for the remaining axes: under the quarter turn about Z, (0, 1, 0) must go to (-1, 0, 0), whereas the swap gives (1, 0, 0). The zero-axis case gets two more points besides (1, 2, 3), and the loop also requires the origin to stay in place, which rules out a stray translation.

The look-at test has a subtler gap. It requires the eye at the origin, the target on -Z, and a point above the eye with positive Y. With the eye at (0, 0, 5), the target at the origin and up along Y, a view rolled by 60 degrees around its viewing direction sends the point (0, 1, 5) to a Y of 0.5, which is greater than 0. The roll does not move the eye or the target, and it leaves the determinant at 1, so the neighbouring checks do not notice it either.

To close that gap I derive the camera axes from the case data. The right direction is the cross product of the forward direction with `up`, and the view's own up is the cross product of right with forward, both normalised. In the first case, right is (1, 0, 0), which matches a right-handed camera looking down -Z. One unit to the right of the eye must map to (1, 0, 0), and one unit along that derived up must map to (0, 1, 0). The rolled view gives an X of 0.5 for the first of these and fails. I use the derived up because the given `up` is not always perpendicular to the viewing direction, so its image need not be exactly +Y.

The quaternion test transforms one point `p` by both matrices. Two different rotations can take `p` to the same place, since an extra turn around its image leaves that image alone, and W is dropped here too. Comparing `q.ToMatrix()` with `CreateRotation` entry by entry settles both questions. I keep the point comparison next to it.

Rounding should not be a problem. The largest coordinates in the look-at cases are about 7, where single precision errors are well below the 1e-5 tolerance that the eye and target checks already use, and W should come out as 1 for these affine matrices. No expected value or tolerance becomes looser. The perspective projections stay outside this work, because their W is meant to carry the distance and must not be 1.

@@ -26,6 +26,16 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << a.X << ", " << a.Y << ", " << a.Z << ") vs (" << b.X
                                          << ", " << b.Y << ", " << b.Z << ")";
+}
+
+// `m` takes the point `from` to `to` and leaves W at 1. The product of a point and a matrix drops W, so a
+// wrong fourth column would not show in the point alone.
+::testing::AssertionResult MapsTo(const TMatrix3D &m, TPoint3D from, TPoint3D to, float tol = 1e-5f) {
+    const float w = (TVector3D(from) * m).W;
+    if (!(std::fabs(w - 1.0f) <= tol))
+        return ::testing::AssertionFailure() << "W is " << w << " instead of 1 at (" << from.X << ", "
+                                             << from.Y << ", " << from.Z << ")";
+    return Near(from * m, to, tol);
 }
 
 TMatrix3D General() {
@@ -114,9 +124,22 @@
         {TMatrix3D::CreateRotationZ(Pi / 2), {1, 0, 0}, {0, 1, 0}},
         {TMatrix3D::CreateRotation({1, 1, 1}, 2 * Pi / 3), {1, 0, 0}, {0, 1, 0}},
         {TMatrix3D::CreateRotation({0, 0, 0}, 1.0f), {1, 2, 3}, {1, 2, 3}},
+        // The other axes of each turn: one image alone would also fit a mirrored or skewed matrix.
+        {TMatrix3D::CreateRotationX(Pi / 2), {1, 0, 0}, {1, 0, 0}},
+        {TMatrix3D::CreateRotationX(Pi / 2), {0, 0, 1}, {0, -1, 0}},
+        {TMatrix3D::CreateRotationY(Pi / 2), {1, 0, 0}, {0, 0, -1}},
+        {TMatrix3D::CreateRotationY(Pi / 2), {0, 1, 0}, {0, 1, 0}},
+        {TMatrix3D::CreateRotationZ(Pi / 2), {0, 1, 0}, {-1, 0, 0}},
+        {TMatrix3D::CreateRotationZ(Pi / 2), {0, 0, 1}, {0, 0, 1}},
+        {TMatrix3D::CreateRotation({1, 1, 1}, 2 * Pi / 3), {0, 1, 0}, {0, 0, 1}},
+        {TMatrix3D::CreateRotation({1, 1, 1}, 2 * Pi / 3), {0, 0, 1}, {1, 0, 0}},
+        {TMatrix3D::CreateRotation({0, 0, 0}, 1.0f), {1, 0, 0}, {1, 0, 0}},
+        {TMatrix3D::CreateRotation({0, 0, 0}, 1.0f), {0, 1, 0}, {0, 1, 0}},
     };
-    for (const Case &c : cases)
-        EXPECT_TRUE(Near(c.from * c.m, c.to));
+    for (const Case &c : cases) {
+        EXPECT_TRUE(MapsTo(c.m, c.from, c.to));
+        EXPECT_TRUE(MapsTo(c.m, {0, 0, 0}, {0, 0, 0}));
+    }
     // The axis form agrees with the named axes, whatever the axis length.
     for (float angle : {-2.5f, 0.3f, 1.7f}) {
         EXPECT_TRUE(Near(TMatrix3D::CreateRotation({3, 0, 0}, angle), TMatrix3D::CreateRotationX(angle)));
@@ -140,11 +163,17 @@
     };
     for (const Case &c : cases) {
         const TMatrix3D view = TMatrix3D::CreateLookAtRH(c.eye, c.target, c.up);
-        EXPECT_TRUE(Near(c.eye * view, {0, 0, 0}, 1e-5f));
+        EXPECT_TRUE(MapsTo(view, c.eye, {0, 0, 0}));
         // The target lies straight ahead, on -Z, at its distance.
-        EXPECT_TRUE(Near(c.target * view, {0, 0, -c.eye.Distance(c.target)}, 1e-5f));
+        EXPECT_TRUE(MapsTo(view, c.target, {0, 0, -c.eye.Distance(c.target)}));
         // Up stays up: a point above the eye maps to positive Y.
         EXPECT_GT(((c.eye + c.up.Normalize()) * view).Y, 0.0f);
+        // The view does not roll: the camera's right is exactly +X, and the up square to the view is +Y.
+        const TPoint3D forward = c.target - c.eye;
+        const TPoint3D right = forward.CrossProduct(c.up).Normalize();
+        const TPoint3D above = right.CrossProduct(forward).Normalize();
+        EXPECT_TRUE(MapsTo(view, c.eye + right, {1, 0, 0}));
+        EXPECT_TRUE(MapsTo(view, c.eye + above, {0, 1, 0}));
         EXPECT_TRUE(Near(view.EyePosition(), c.eye, 1e-5f));
         EXPECT_TRUE(Near(TMatrix3D::CreateLookAtDirRH(c.eye, (c.target - c.eye) * 2.5f, c.up), view));
         EXPECT_NEAR(view.Determinant(), 1.0f, 1e-5f);
@@ -190,9 +219,14 @@
 
 TEST(Matrix3D, OrthoOffCenterMapsTheBoxToClipSpace) {
     const TMatrix3D m = TMatrix3D::CreateOrthoOffCenterRH(-2, 5, 6, 1, 1, 11);
-    EXPECT_TRUE(Near(TPoint3D(-2, 1, -1) * m, {-1, -1, 0}));
-    EXPECT_TRUE(Near(TPoint3D(6, 5, -11) * m, {1, 1, 1}));
-    EXPECT_TRUE(Near(TPoint3D(2, 3, -6) * m, {0, 0, 0.5f}));
+    EXPECT_TRUE(MapsTo(m, {-2, 1, -1}, {-1, -1, 0}));
+    EXPECT_TRUE(MapsTo(m, {6, 5, -11}, {1, 1, 1}));
+    EXPECT_TRUE(MapsTo(m, {2, 3, -6}, {0, 0, 0.5f}));
+    // Those three lie on one diagonal, which swapped axes would map alike. From the first corner, a step
+    // along one axis of the box moves that axis alone.
+    EXPECT_TRUE(MapsTo(m, {6, 1, -1}, {1, -1, 0}));
+    EXPECT_TRUE(MapsTo(m, {-2, 5, -1}, {-1, 1, 0}));
+    EXPECT_TRUE(MapsTo(m, {-2, 1, -11}, {-1, -1, 1}));
 }
 
 TEST(Quaternion3D, AgreesWithItsMatrix) {
@@ -205,6 +239,8 @@
         const TQuaternion3D q = TQuaternion3D::Create(c.axis, c.angle);
         EXPECT_NEAR(q.Length(), 1.0f, 1e-6f);
         EXPECT_TRUE(Near(p * q.ToMatrix(), p * TMatrix3D::CreateRotation(c.axis, c.angle)));
+        // Different turns can take p to the same place, so the whole matrices are compared as well.
+        EXPECT_TRUE(Near(q.ToMatrix(), TMatrix3D::CreateRotation(c.axis, c.angle)));
         // The matrix of a scaled quaternion is that of the normalised one.
         const TQuaternion3D scaled(q.ImagPart * 3.0f, q.RealPart * 3.0f);
         EXPECT_TRUE(Near(scaled.ToMatrix(), q.ToMatrix()));
